Saving a compiled automaton takes far more memory than it should. The writer builds the complete automaton text in memory and copies it before any of it reaches the output. Saving to a path holds yet another copy, so a rule set near the state limit can need several times the size of its file just to be saved. Please make both forms of WriteCompiledFSA send the automaton text to the output as it is produced. The bytes written must stay the same, and unusable category names must still be refused before the file is created or truncated.

The stream form of WriteCompiledFSA runs fsa.write into a std::ostringstream, copies the result into the string text, searches that string for "\nL " to count the transition lines, and only then sends the header, the text and the END line to out. The whole automaton text therefore exists twice at the moment the output starts. The path form makes this worse, because it calls the stream form with a std::ostringstream of its own. At the peak there are three complete texts in memory: the inner stream's buffer, text, and the outer stream's buffer.

That matters because the text can be large. The default state limit is 100000, and a state can have up to 256 L lines. The shortest possible L line, such as "L 0 1 0" with its line feed, is 8 bytes, so the extreme case is over 200 MB of text, held three times. Ordinary rule sets stay far below that, but the cost is avoidable at any size, since nothing in the format requires the text to be complete before it is written.

There are two causes. The first is the count in the END line, which is known only after the text has been produced. As END comes last in the file, the count can be taken while the text passes by. The second is the name check: the path form must refuse bad names before it opens the file, and today it does so by composing the entire file first. The names determine only the first line, so composing that line is enough for the check.

For the count I use a small std::streambuf, RunCounter, which forwards characters to the buffer of out and counts the lines that begin with L. I could instead walk the automaton's rows and count the runs directly, but then the rule for what makes a run would live in two places, and a disagreement would produce files that the strict reader rejects. Counting what fsa.write really emits keeps the property that the present search has. Another option is to run fsa.write twice, once only to count, but that doubles the work for no benefit.

The present search can look at the text as one string, whereas the new buffer receives it in pieces of unknown size, possibly one character at a time. It therefore has to remember between calls whether the last character was a line feed. I start that flag as false, so an L at the very beginning would not be counted, just as "\nL " cannot match there. The search also requires a blank after the L, but in the automaton text format only L lines begin with that letter, so the first character is sufficient.

Take an automaton with states 0 and 1, a single transition on 'a', polarity 1 on state 1, and the name "A". The present lines build "FSA 2\nN 0 0\nL 0 1 97\nN 1 1\n", find one match, and write "COMPILED_FSA A \n", that text and "END 1\n". The new lines send the same header, pass the same text on while the counter goes from 0 to 1 at the L, and finish with the same "END 1\n". With the name "Two words", the present path form returns false before opening the file, and the new one does too, because the header cannot be made.

The numbers in the automaton text must not depend on formatting flags that a caller has set on out. Today the private std::ostringstream guarantees that, so I give fsa.write a fresh std::ostream over the counting buffer instead of out itself. The header and the END line still go through out, as they do now.

Errors need some care, since writing through the buffer bypasses the state of out. If out has already failed, or fails on the header, I return false before touching its buffer. If the buffer accepts fewer characters than it was given, the private stream fails, and I set badbit on out so that no END line follows an incomplete text and the result is false. In the path form that state survives close, so the existing final check still reports the failure.

One order of events changes: the path form now opens and truncates the file before fsa.write runs. Should fsa.write itself throw, an existing file would already be empty, whereas today it would be untouched. Its most plausible reason to throw is running out of memory, which this makes less likely, and a failed write to disk already loses the old contents today. fsa.write probably emits its text piecemeal; if it assembles a string internally, one copy remains there, and that still has to be checked.

The existing round-trip tests and the fuzz target, which writes an automaton and reads it back, exercise the count, because the reader compares END with the L lines it has read. A useful extra test would write to a stream buffer that accepts only a limited number of bytes and expect false, with no END line in what was accepted. Another would set std::hex on the output stream and check that the automaton part remains decimal.

@@ -9,7 +9,8 @@
 // categories shifted.
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -58,34 +59,77 @@
   return ReadCompiledFSA(in);
 }
 
-bool WriteCompiledFSA(std::ostream& out, const FSA& fsa, std::span<const std::string> names) {
+namespace {
+
+// Passes the automaton text on to another buffer and counts its L lines on
+// the way, so that the text need not be kept for the END line.
+class RunCounter : public std::streambuf {
+ public:
+  explicit RunCounter(std::streambuf* out) : out_(out) {}
+  std::size_t runs() const { return runs_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize passed = out_->sputn(text, size);
+    for (const char c : std::string_view(text, static_cast<std::size_t>(passed))) {
+      if (line_start_ && c == 'L') ++runs_;
+      line_start_ = c == '\n';
+    }
+    return passed;
+  }
+
+ private:
+  std::streambuf* out_;
+  std::size_t runs_ = 0;
+  bool line_start_ = false;  // the last character was a line feed
+};
+
+// The first line of the file, or nothing when the names cannot be written.
+std::optional<std::string> MakeHeader(std::span<const std::string> names) {
   std::string header = kCompiledFsaCookie;
   int written = 0;
   for (const std::string& name : names) {
     if (name.empty()) break;
-    if (name.find_first_of(kNameDelimiters) != std::string::npos) return false;
-    if (++written > kMaxCategories) return false;
+    if (name.find_first_of(kNameDelimiters) != std::string::npos) return std::nullopt;
+    if (++written > kMaxCategories) return std::nullopt;
     header += name;
     header += ' ';
   }
   header += '\n';
-  std::ostringstream automaton;
+  return header;
+}
+
+// Writes the header, the automaton text as it is produced, and the END line.
+bool WriteAll(std::ostream& out, const std::string& header, const FSA& fsa) {
+  if (!(out << header)) return false;
+  RunCounter counter(out.rdbuf());
+  // A stream of its own: the text must not depend on the format flags of `out`.
+  std::ostream automaton(&counter);
   fsa.write(automaton);
-  const std::string text = automaton.str();
-  std::size_t runs = 0;
-  for (std::size_t at = text.find("\nL "); at != std::string::npos; at = text.find("\nL ", at + 1)) ++runs;
-  out << header << text << "END " << runs << '\n';
+  if (!automaton) out.setstate(std::ios::badbit);
+  out << "END " << counter.runs() << '\n';
   return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool WriteCompiledFSA(std::ostream& out, const FSA& fsa, std::span<const std::string> names) {
+  const std::optional<std::string> header = MakeHeader(names);
+  return header && WriteAll(out, *header, fsa);
 }
 
 bool WriteCompiledFSA(const std::string& path, const FSA& fsa, std::span<const std::string> names) {
   // Check the names before the file is created or truncated.
-  std::ostringstream text;
-  if (!WriteCompiledFSA(text, fsa, names)) return false;
+  const std::optional<std::string> header = MakeHeader(names);
+  if (!header) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const std::string bytes = text.str();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(out, *header, fsa);  // a failure stays in the state of `out`
   out.close();
   return static_cast<bool>(out);
 }
